Value's contract is mostly limits: the range of each integer kind, the 32-bit and 64-bit ends of arithmetic, the currency range, the largest array. The tests reach most of these from one side, or with a number so far past the limit that one set slightly wrong would still pass. Please make value_test.cpp check the limits closely: a value at the limit works, and where a next value exists it is promoted or refused as value.h promises. Cover negative ends too, plus text, comparison and Boolean conversion of extreme numbers. Keep what is already checked.

Most of what Value promises beyond plain arithmetic is about where something stops working. An Int result that leaves 32 bits becomes a 64-bit integer, an I64, double or currency result that leaves its range raises EOverflow, and an array above MaxArrayLength elements raises ERangeError. A test of such a promise is only sharp when it stands right beside the limit, because a number far outside is refused by a wrong limit as well.

The present checks are weak in exactly this respect. For FromInteger, the range errors are 256 as varByte and -1 as varLongWord, so one end of two kinds is tested. Nothing asks whether 128 is refused as varShortInt or 32768 as varSmallint. If the upper limit of varShortInt were 255 by mistake, the present lines would still pass, while a check of 128 fails at once.

The array checks show the same gap from a greater distance. Array(1, 2000000000) is refused for its element count, but MaxArrayLength is 1 << 22, which is 4194304. A limit twice as large, or a comparison that is off by one, would refuse 2000000000 just the same. The useful pair is Array(1, 4194304), which must succeed, and Array(1, 4194305), which must raise ERangeError.

For the integer kinds I want a table with the lowest and highest number of each kind and one loop that tries both ends and both neighbours. That matches the way the file states its cases, and it makes a missing kind easy to notice. The two existing range checks are rows of such a table: 256 is High + 1 for varByte and -1 is Low - 1 for varLongWord. I therefore move them there instead of testing them twice. The check that varDouble is no integer kind stays where it is, with its comment reworded because it no longer follows the range checks.

One kind needs an exception in that loop. The argument of FromInteger is an int64_t, so no argument lies outside varInt64, and computing INT64_MIN - 1 in the test itself would be undefined behaviour. The loop therefore checks that both ends of varInt64 are stored and skips the neighbours for that kind alone.

The operator table already has INT32_MAX + 1 and 65536 * 65536 turning into varInt64. What it lacks is the side where nothing should be promoted, and the lower end. INT32_MAX - 1 plus 1 must still be a varInteger reading 2147483647, and INT32_MIN minus 1 must be a varInt64 reading -2147483649. For products, 65536 * -32768 is exactly INT32_MIN and stays 32-bit, whereas 65536 * 32768 is one past the top and moves up. The kind column is what separates these cases, since the text alone would look right either way.

INT32_MIN DIV -1 deserves its own row. It is the one 32-bit integer quotient that doesn't fit 32 bits, and it is easy to forget because division normally makes numbers smaller. The header promises promotion for Int results in general, so the row expects 2147483648 as varInt64. I leave the 64-bit counterpart out, because the header comment doesn't single it out and the division can trap on common processors, which would end the whole test program instead of failing one row.

The overflow rows for I64, Flt and Cur each have one case, and all of them go over the top. I add the lower end for each and the operators that have no overflow row yet. 1e308 + 1e308 matters in particular, because the inline ValueAdd handles two doubles itself and hands over to the general path only when the sum isn't finite. 1e308 / 0.1 does the same for division, where the quotient of about 1e309 is beyond the range of a double.

Currency gets a test of its own, because its limits mix two scales. The raw integer reaches INT64_MAX, but a whole number is multiplied by 10000 on the way in. So 922337203685477 still converts and gives the raw value 9223372036854770000, while 922337203685478 would need 9223372036854780000, which is above INT64_MAX. Negating the lowest currency must raise EOverflow, since its positive counterpart is one unit too large. I compare the results at the limit with Identical and not by their text, so the case rests on the stored integer and not on how CurrToStr prints nineteen digits.

For AsInteger the interesting point is that the limit applies after rounding. 2147483646.5 is a tie and rounds to the even 2147483646, which fits. 2147483647.5 is also a tie, but the even neighbour is 2147483648, so the conversion must raise EOverflow. The present lines use 3e9 and 1 << 40, which a limit set a little too high would refuse as well. I also add the text 9223372036854775807 read with AsInt64: an implementation that went through a double would arrive at 2^63 and lose the number.

I considered the same kind of pair for doubles around 2^63 and leave it out. Doubles just below 2^63 are 1024 apart, so there is no direct neighbour to test as there is at 32 bits, and the present 1e19 case already covers a double beyond 64 bits. The exact 64-bit ends are covered through integers and text instead.

Comparison has a different failure at the extremes. If the order came from subtracting the operands, INT64_MIN minus INT64_MAX would wrap to 1 and report the wrong order, and a 32-bit difference narrowed to an int would do the same for INT32_MIN and INT32_MAX. I place these rows ahead of the "big I64" row, so that it remains the last row of the table. Boolean conversion can go wrong through narrowing too: the low 32 bits of 2^32 are all zero, so a cast to int before the test for zero would make it false. Rows for 2^32, INT64_MIN, Cur(-1) and 1e-300 all expect true.

In the array test I add three things. The pair at MaxArrayLength is repeated with negative bounds, since the limit is on the count and not on the high bound: Array(-4194304, -1) has exactly the allowed number, and a high bound of 0 makes it one too many. An array from -2 to 2 must accept both end indexes and refuse -3 and 3, and an array without elements must refuse any index. The largest array takes about 64 MB at 16 bytes per Value, which I accept for a single test, and I reach it through the constant so that the test follows a deliberate change of the limit.

All expected values come from the comments in value.h and currency.h or from arithmetic on the limits, so nothing in the program has to change. The remaining assumption is that the implementation does what those comments say at the exact limit. If a row fails, it is probably the implementation that needs a look, and the row names and the trace should lead straight to the limit concerned.

@@ -99,18 +99,48 @@
         EXPECT_EQ(row.V.Kind(), row.Kind);
         EXPECT_EQ(row.V.Class(), row.Class) << row.Kind;
     }
-    // A number outside the range of the requested kind is refused and not wrapped: 256 is one past
-    // the top of a byte, and -1 has no unsigned form.
-    EXPECT_THROW(Value::FromInteger(256, varByte), EOverflow);
-    EXPECT_THROW(Value::FromInteger(-1, varLongWord), EOverflow);
-    // The number would fit here, but varDouble is no integer kind, so the error is about the
-    // request and not about the range.
+    // varDouble is no integer kind, so the error is about the request and not about the range of
+    // the number.
     EXPECT_THROW(Value::FromInteger(1, varDouble), EInvalidOperation);
     // A varSingle is kept as a double but loses precision on the way in. 0.1 becomes the nearest
     // float, widened again, which differs from the double 0.1.
     EXPECT_EQ(Value::FromFloat(0.1, varSingle).RawDouble(), double(0.1f));
     // Fixes the size of a Value, so adding a member that makes it grow fails here.
     EXPECT_EQ(sizeof(Value), 16u);
+}
+
+// Holds every integer kind to its own range. Both ends are stored unchanged, and the number next to
+// each end is refused and not wrapped: 256 is one past the top of a byte, and -1 has no unsigned
+// form.
+TEST_F(ValueTest, IntegerKindsKeepTheirRange)
+{
+    struct Row {
+        const char* Name;
+        VarKind Kind;
+        int64_t Low, High;
+    } rows[] = {
+        { "varShortInt", varShortInt, -128, 127 },
+        { "varByte", varByte, 0, 255 },
+        { "varSmallint", varSmallint, -32768, 32767 },
+        { "varWord", varWord, 0, 65535 },
+        { "varInteger", varInteger, INT32_MIN, INT32_MAX },
+        { "varLongWord", varLongWord, 0, 4294967295LL },
+        { "varInt64", varInt64, INT64_MIN, INT64_MAX },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(IsIntegerKind(row.Kind));
+        for (int64_t number : { row.Low, row.High }) {
+            Value value = Value::FromInteger(number, row.Kind);
+            EXPECT_EQ(value.Kind(), row.Kind);
+            EXPECT_EQ(value.AsInt64(), number);
+        }
+        // The argument is an int64_t itself, so there is no number outside varInt64 to pass.
+        if (row.Kind == varInt64)
+            continue;
+        EXPECT_THROW(Value::FromInteger(row.Low - 1, row.Kind), EOverflow);
+        EXPECT_THROW(Value::FromInteger(row.High + 1, row.Kind), EOverflow);
+    }
 }
 
 // One binary operation with both operands and what must come out. The kind is checked beside the
@@ -136,6 +166,17 @@
         { "Int+Int", Value(1), Value(2), ValueAdd, varInteger, "3" },
         { "Int overflow promotes", Value(INT32_MAX), Value(1), ValueAdd, varInt64, "2147483648" },
         { "Int*Int overflow promotes", Value(65536), Value(65536), ValueMultiply, varInt64, "4294967296" },
+        // A result exactly at a limit keeps its kind, and only the next number is promoted.
+        { "Int+Int at the top", Value(INT32_MAX - 1), Value(1), ValueAdd, varInteger, "2147483647" },
+        { "Int+Int below", Value(INT32_MIN), Value(-1), ValueAdd, varInt64, "-2147483649" },
+        { "Int-Int at the bottom", Value(INT32_MIN + 1), Value(1), ValueSubtract, varInteger, "-2147483648" },
+        { "Int-Int below", Value(INT32_MIN), Value(1), ValueSubtract, varInt64, "-2147483649" },
+        { "Int*Int at the bottom", Value(65536), Value(-32768), ValueMultiply, varInteger, "-2147483648" },
+        { "Int*Int one above", Value(65536), Value(32768), ValueMultiply, varInt64, "2147483648" },
+        { "Int DIV -1 one above", Value(INT32_MIN), Value(-1), ValueIntDivide, varInt64, "2147483648" },
+        { "I64+I64 at the top", Int64(INT64_MAX - 1), Int64(1), ValueAdd, varInt64, "9223372036854775807" },
+        { "I64-I64 at the bottom", Int64(INT64_MIN + 1), Int64(1), ValueSubtract, varInt64,
+            "-9223372036854775808" },
         { "Int+Flt", Value(1), Value(0.5), ValueAdd, varDouble, "1.5" },
         { "Int+Cur", Value(1), Cur(5000), ValueAdd, varCurrency, "1.5" },
         { "Int+Str is Flt", Value(3), Text("2"), ValueAdd, varDouble, "5" },
@@ -216,6 +257,25 @@
     EXPECT_NE(ValueCompare(ValueAdd(Value(0.1), Value(0.2)), Value(0.3)), 0);
 }
 
+// Currency ends where its raw integer does. The results are compared by kind and raw value, so the
+// test doesn't depend on how such long amounts are printed.
+TEST_F(ValueTest, CurrencyKeepsItsRange)
+{
+    const Value top = Cur(INT64_MAX), bottom = Cur(INT64_MIN);
+    EXPECT_TRUE(ValueAdd(Cur(INT64_MAX - 1), Cur(1)).Identical(top));
+    EXPECT_TRUE(ValueSubtract(Cur(INT64_MIN + 1), Cur(1)).Identical(bottom));
+    // The range reaches one unit further down than up, so the lowest amount has no negative.
+    EXPECT_TRUE(ValueNegate(top).Identical(Cur(-INT64_MAX)));
+    EXPECT_THROW(ValueNegate(bottom), EOverflow);
+    // The top is 922337203685477.5807. The whole number below it converts, the one above doesn't.
+    EXPECT_EQ(Int64(INT64_C(922337203685477)).AsCurrency().Raw, INT64_C(9223372036854770000));
+    EXPECT_EQ(Int64(INT64_C(-922337203685477)).AsCurrency().Raw, INT64_C(-9223372036854770000));
+    EXPECT_THROW(Int64(INT64_C(922337203685478)).AsCurrency(), EOverflow);
+    EXPECT_THROW(Int64(INT64_C(-922337203685478)).AsCurrency(), EOverflow);
+    EXPECT_THROW(Value(1e15).AsCurrency(), EOverflow);
+    EXPECT_THROW(Value(-1e15).AsCurrency(), EOverflow);
+}
+
 // Separates the four ways an operation can fail: unreadable text, a result out of range, a zero
 // divisor and an operand kind that has no arithmetic.
 TEST_F(ValueTest, OperatorErrors)
@@ -250,6 +310,16 @@
         { "I64 overflow", Int64(INT64_MAX), Int64(1), ValueAdd, overflow },
         { "Flt overflow", Value(1e308), Value(10.0), ValueMultiply, overflow },
         { "Cur overflow", Cur(INT64_MAX), Cur(1), ValueAdd, overflow },
+        // The lower ends, and the other operators that can leave a range. The I64 product is 2^63,
+        // one more than INT64_MAX.
+        { "I64 below the bottom", Int64(INT64_MIN), Int64(1), ValueSubtract, overflow },
+        { "I64 product", Int64(INT64_C(1) << 32), Int64(INT64_C(1) << 31), ValueMultiply, overflow },
+        { "Flt sum", Value(1e308), Value(1e308), ValueAdd, overflow },
+        { "Flt below the bottom", Value(-1e308), Value(10.0), ValueMultiply, overflow },
+        { "Flt quotient", Value(1e308), Value(0.1), ValueDivide, overflow },
+        { "Cur below the bottom", Cur(INT64_MIN), Cur(1), ValueSubtract, overflow },
+        { "Cur product", Cur(INT64_MAX), Cur(20000), ValueMultiply, overflow },
+        { "Cur quotient", Cur(INT64_MAX), Cur(5000), ValueDivide, overflow },
         { "DIV 0", Value(7), Value(0), ValueIntDivide, zero },
         { "MOD 0", Value(7), Value(0), ValueModulus, zero },
         { "/ 0", Value(7), Value(0), ValueDivide, zero },
@@ -284,6 +354,13 @@
     EXPECT_EQ(ValueNegate(Value(INT32_MIN)).Kind(), varInt64);
     EXPECT_EQ(ValueNegate(Value(INT32_MIN)).AsString(), QStringLiteral("2147483648"));
     EXPECT_THROW(ValueNegate(Int64(INT64_MIN)), EOverflow);
+    // One above the lowest number the negative fits again, so the kind stays.
+    EXPECT_EQ(ValueNegate(Value(INT32_MIN + 1)).Kind(), varInteger);
+    EXPECT_EQ(ValueNegate(Value(INT32_MIN + 1)).AsString(), QStringLiteral("2147483647"));
+    EXPECT_TRUE(ValueNegate(Int64(INT64_MIN + 1)).Identical(Int64(INT64_MAX)));
+    // NOT can't overflow: it turns one end of the range into the other.
+    EXPECT_EQ(ValueNot(Value(INT32_MIN)).AsString(), QStringLiteral("2147483647"));
+    EXPECT_EQ(ValueNot(Int64(INT64_MAX)).AsString(), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(ValueNegate(Cur(5)).AsString(), QStringLiteral("-0.0005"));
     EXPECT_EQ(ValueNegate(Text("2.5")).AsString(), QStringLiteral("-2.5"));
     // True counts as -1, so its negative is 1 and no longer a Boolean text.
@@ -324,6 +401,14 @@
         { "empty equals the empty text", Value(), Text(""), 0 },
         { "Booleans", True, True, 0 },
         { "Bool and text", True, Text("true"), 0 },
+        // An order taken from the difference of the operands would have the wrong sign for the
+        // extremes, because that difference doesn't fit.
+        { "Int extremes", Value(INT32_MIN), Value(INT32_MAX), -1 },
+        { "I64 extremes", Int64(INT64_MIN), Int64(INT64_MAX), -1 },
+        { "Cur extremes", Cur(INT64_MIN), Cur(INT64_MAX), -1 },
+        { "Int top and the I64 above it", Value(INT32_MAX), Int64(INT64_C(2147483648)), -1 },
+        { "big Cur", Cur(INT64_MAX), Cur(INT64_MAX - 1), 1 },
+        { "low I64", Int64(INT64_MIN), Int64(INT64_MIN + 1), -1 },
         { "big I64", Int64(INT64_MAX), Int64(INT64_MAX - 1), 1 },
     };
     for (const Row& row : rows) {
@@ -348,6 +433,10 @@
         { Value(), "" },
         { Value(-42), "-42" },
         { Int64(INT64_MIN), "-9223372036854775808" },
+        { Int64(INT64_MAX), "9223372036854775807" },
+        { Value(INT32_MIN), "-2147483648" },
+        { Value::FromInteger(4294967295LL, varLongWord), "4294967295" },
+        { Value::FromInteger(-128, varShortInt), "-128" },
         { Value(1.5), "1.5" },
         { Value(1e20), "1E20" },
         { Cur(15000), "1.5" },
@@ -391,6 +480,18 @@
     EXPECT_EQ(Value(3e9).AsInt64(), 3000000000LL);
     EXPECT_THROW(Value(1e19).AsInt64(), EOverflow);
     EXPECT_THROW(Int64(INT64_C(1) << 40).AsInteger(), EOverflow);
+    // The limit applies to the rounded number. Both ties go to the even neighbour, which is
+    // 2147483646 for the first and the unrepresentable 2147483648 for the second.
+    EXPECT_EQ(Value(2147483646.5).AsInteger(), 2147483646);
+    EXPECT_THROW(Value(2147483647.5).AsInteger(), EOverflow);
+    EXPECT_EQ(Value(-2147483648.0).AsInteger(), INT32_MIN);
+    EXPECT_THROW(Value(-2147483649.0).AsInteger(), EOverflow);
+    EXPECT_EQ(Int64(INT32_MAX).AsInteger(), INT32_MAX);
+    EXPECT_THROW(Int64(INT64_C(2147483648)).AsInteger(), EOverflow);
+    EXPECT_THROW(Value::FromInteger(4294967295LL, varLongWord).AsInteger(), EOverflow);
+    // A text with an integer is read as one. By way of a double the second would become 2^63.
+    EXPECT_EQ(Text("2147483647").AsInteger(), INT32_MAX);
+    EXPECT_EQ(Text("9223372036854775807").AsInt64(), INT64_MAX);
 
     EXPECT_EQ(Text(" 1e3 ").AsDouble(), 1000);
     EXPECT_EQ(True.AsDouble(), -1);
@@ -462,6 +563,11 @@
         { Value(0.0), false },
         { Value(3), true },
         { Cur(1), true },
+        { Cur(-1), true },
+        // The low 32 bits of both integers are zero, so a test of those alone would say false.
+        { Int64(INT64_C(1) << 32), true },
+        { Int64(INT64_MIN), true },
+        { Value(1e-300), true },
         { Value::FromDate(0), false },
     };
     for (const Row& row : rows)
@@ -526,6 +632,30 @@
     // 2^32 elements, a count that would wrap to 0 in 32 bits.
     EXPECT_THROW(Value::Array(1, 2000000000), ERangeError);
     EXPECT_THROW(Value::Array(INT32_MIN, INT32_MAX), ERangeError);
+    // The largest array is allowed and usable up to both ends, and one element more is refused.
+    const int limit = int(Value::MaxArrayLength);
+    const Value largest = Value::Array(1, limit);
+    EXPECT_EQ(largest.ArrayHigh(), limit);
+    EXPECT_TRUE(largest.Element(1).IsEmpty());
+    EXPECT_TRUE(largest.Element(limit).IsEmpty());
+    EXPECT_THROW(largest.Element(limit + 1), ERangeError);
+    EXPECT_THROW(Value::Array(1, limit + 1), ERangeError);
+    // The count decides and not the high bound, so the same holds below 0.
+    EXPECT_EQ(Value::Array(-limit, -1).ArrayLow(), -limit);
+    EXPECT_THROW(Value::Array(-limit, 0), ERangeError);
+
+    // With bounds on both sides of 0, the negative end is checked like the positive one.
+    Value astride = Value::Array(-2, 2);
+    astride.Element(-2) = Value(1);
+    astride.Element(2) = Value(2);
+    EXPECT_EQ(astride.Element(-2).AsInteger(), 1);
+    EXPECT_EQ(astride.Element(2).AsInteger(), 2);
+    EXPECT_THROW(astride.Element(-3), ERangeError);
+    EXPECT_THROW(astride.Element(3), ERangeError);
+    // An array without elements has no valid index, not even its own bounds.
+    Value none = Value::Array(0, -1);
+    EXPECT_THROW(none.Element(0), ERangeError);
+    EXPECT_THROW(none.Element(-1), ERangeError);
     EXPECT_THROW(Value(1).Element(0), EInvalidOperation);
 }
 
